In the Regional Taxes dialog, Done stores the two tax check boxes even when the tax row still being edited is then refused and the dialog stays open. A merchant who then abandons the dialog has already changed the store-wide options. Done should store the check boxes only once that row has been accepted. An accepted row may stay posted if saving the check boxes then fails.

DoneBtnClick() calls m_form.apply() first and accept() second. apply() writes the check boxes to sw.ini and replaces the committed Settings, so by the time accept() runs the options are already permanent. But accept() can still fail to close the dialog: TableGridDialog overrides done(), which posts a row still in edit or insert and keeps the dialog open when that row is refused. The one step that can still send the merchant back to the grid therefore comes after the step that cannot be taken back.

Take TaxesAsSelect at its default of false. The merchant ticks SelectCheck, starts a new tax row that the record rules refuse, and presses Done. Under the present lines apply() stores true, accept() shows the rejection and the dialog stays open. If the merchant then cancels the row and closes the window from its title bar, TaxesAsSelect is still true, although Done never completed. With the new order the refusal comes first, DoneBtnClick() returns before apply(), and TaxesAsSelect stays false in both Settings and sw.ini. The tick itself stays in the form's buffer, so correcting the row and pressing Done again stores it.

Calling accept() before apply() would also put the row first, but a failed save would then be reported after the dialog had closed, and the merchant could not retry. Copying the old option values and writing them back after a refusal would mean a second save, which can fail too. postPendingRow() from settings/tablesettings.h is the better fit. It does exactly what closing a grid dialog does first, shows an engine's refusal through the prompts it receives, while a record rule has already shown its own message, and returns false when the row stays in edit. DoneBtnClick() therefore needs no message of its own, and because it returns straight away the merchant sees the refusal once.

The order has one visible consequence. With an acceptable row and an sw.ini that cannot be written, the present code leaves the row in edit, whereas the new code has already posted it to the table. I accept that, because the grid also posts a row when the merchant merely moves off it, so a posted row never depended on the check boxes. The dialog still stays open after the failed save. When both steps succeed, accept() finds no pending row and closes as before. Text in a cell editor that is still open is probably committed when the click takes the focus, but pressing Done through its keyboard shortcut should be checked separately.

A test should tick SelectCheck, leave a refused row in insert, call DoneBtnClick(), and expect an unchanged TaxesAsSelect, an open dialog and a single message. It should then correct the row, call DoneBtnClick() again, and expect the option to be stored and the dialog to be accepted. A second case with an unwritable data folder should expect the row to be posted, the options to be unchanged and the dialog to stay open. The file's opening comment describes only the save as a condition for closing, so it has to mention the row as well.

@@ -2,7 +2,9 @@
  * Shows the regional tax table in a grid, with two check boxes for store-wide tax options. The
  * grid works on the table through the base class, while the check boxes go through m_form to
  * Settings. One grid column is changed by a button that asks a question, and errors from the table
- * are shown as messages. Done saves the check boxes and closes the dialog only when that succeeds.
+ * are shown as messages. Done first posts a row that is still being edited, then saves the check
+ * boxes, and closes the dialog only when both succeed. A refused row leaves the check boxes
+ * unsaved.
  */
 #include "settings/ui/ttaxesform.h"
 
@@ -92,11 +94,21 @@
     centreOnScreen(*this, parent);
 }
 
+// The row goes before the check boxes. accept() would post it as well, but only after the options
+// had been written to sw.ini, and a refusal at that point could not take them back.
 void Ttaxesform::DoneBtnClick()
 {
-    // A failed save has been reported and changed nothing; the dialog stays open.
-    if (m_form.apply().saved())
-        accept();
+    // A refused row has been reported and stays in edit. The ticks stay in the form's buffer, so
+    // the next Done stores them once the row is corrected.
+    if (!postPendingRow(table(), prompts()))
+        return;
+
+    // A failed save has been reported and left the settings as they were; the dialog stays open.
+    // The row posted above is kept, as it is when the merchant moves to another row.
+    if (!m_form.apply().saved())
+        return;
+
+    accept();
 }
 
 void Ttaxesform::HelpBtnClick()
